The end-to-end fixture misses agents that die on their own. If tavo-sync crashes or exits with an error code in the middle of a test, and QProcess has already noticed, stopAgent() reports success and the destructor stays silent, so the test can pass. Such an end should count as a failure when the agent is next stopped or started, or when the fixture is destroyed, and error() should say that it came before any SIGTERM. A deliberate killAgent() must stay unjudged, and a failed end should be reported once. The guard that a dead agent leaves behind must not hinder a later start.

The fixture exists to run the real agent and to tell a test when that agent misbehaves. At present it judges the agent's end only when the agent is still running at the moment somebody asks. stopAgent() returns true at once when m_agent is null or its state is NotRunning, and the destructor does not even call stopAgent() unless agentRunning() is true. Neither path looks at the exit status of a process that has already gone.

Take an agent that aborts halfway through a test while the test is spinning the event loop. QProcess handles the death, state() becomes NotRunning and exitStatus() is CrashExit. A later stopAgent() takes the early return and reports true, so a check such as QVERIFY2(run.stopAgent(), ...) passes. With the new lines the same call skips the SIGTERM, reads CrashExit, sets m_error to a text that ends in "by itself, before any SIGTERM" and returns false.

The present result also depends on timing. QProcess learns of a child's death from the event loop or from one of its wait functions, and until then state() still says Running. If the same abort happens while the test runs no event loop, stopAgent() goes on to terminate(), waitForFinished(15000) collects the dead child, and the crash is reported after all, wrongly worded as "after SIGTERM". One and the same crash is therefore a success or a failure depending on whether events were processed in between.

I want one way of asking whether the process is gone, and hasEnded() provides it. It accepts NotRunning, and otherwise calls waitForFinished(0), which polls once without blocking and lets QProcess collect a child that has died unnoticed. stopAgent(), killAgent() and agentRunning() all use it, so they agree with each other. An agent that is really running costs one poll and is then treated as before.

The second question is which ends deserve judging. A SIGKILL from killAgent() also shows up as CrashExit, so if I simply dropped the NotRunning check, a test that kills the agent on purpose would fail in the destructor. The tests do call killAgent() deliberately, in the fault suite as well as in the end-to-end test. The fixture therefore has to remember whether an end is still open to judgement.

A flag would be the obvious tool, but it would be a new member in the class declaration, and m_agent can already carry this information. A null m_agent is handled everywhere as "no agent", so I let a non-null pointer mean an agent whose end has not been judged. killAgent() resets it after killing, and stopAgent() resets it once it has read the exit status and the exit code. The output files are separate from the QProcess object, so the text that stopAgent() prints on a failure is still there after the reset.

The reset also ensures that a failure is reported once. If a test calls stopAgent() and gets false for a crash, the destructor finds no agent and adds no second failure. The timeout is the exception: when the agent does not end within 15 s of SIGTERM, the process is still alive, so m_agent stays set. The destructor then tries again and, if need be, kills it, exactly as it does now.

killAgent() needs care when the agent has died before the call. It returns void, so it has no way to report a failure, and resetting the pointer there would throw the evidence away. I let it kill and reset only when hasEnded() says no. Otherwise it leaves the ended process in place, and the next stopAgent(), startAgent() or the destructor judges it. A tiny window remains between the poll and the kill, in which a crash would pass for the deliberate kill, and I accept that.

startAgent() has the same blind spot from another side. It assigns a new QProcess over m_agent, which discards the old one together with its exit status, and kills the old agent if it is still running. Calling stopAgent() first closes this: a predecessor that ended badly makes startAgent() return false with the reason in error(), and a running one gets a proper SIGTERM. After killAgent() or a clean stopAgent() the call has nothing to complain about, so the usual restarts go through. Since the failure has then been judged, a second startAgent() can proceed.

A start that fails needs its own treatment. When waitForStarted(10000) returns false there is no end worth judging, and I do not want to rely on what exitCode() holds for a process that never ran. Resetting m_agent right after building the message, which still needs errorString(), keeps the destructor from reporting a second, misleading failure. If the process was merely slow to start, destroying the QProcess kills it.

The single-instance guard matters too. The comment in killAgent() explains that a killed agent leaves its guard behind, and that the next start may then end up with a key taken by some other program and refuse to start. A crash leaves the same remains, yet at present only killAgent() and the destructor remove them. stopAgent() now removes them as well after an abnormal end, through removeGuard(), which replaces the two existing loops. After an end with an error code the agent may have cleaned up by itself, and removeIpc() is harmless then because it looks each object up first.

The wording of the error should help whoever reads a failed run. In the sanitizer build an error at exit gives code 23 or 1. An agent that quits by itself with code 23 gives no message at all today once QProcess has noticed it. With the new lines the message is "tavo-sync ended with exit code 23 by itself, before any SIGTERM", while the same code in answer to our signal still reads "tavo-sync ended with exit code 23 after SIGTERM". The tail of the agent's output is printed in both cases.

An agent that ends early with exit code 0 still counts as a good end. One could argue that an agent has no business leaving during a test, but stopAgent() is documented as true for an end with code 0, and a test that cares can ask agentRunning(). The fixture's CloudProcess follows the same rule: it judges a service that ended earlier on its own by its exit code alone. Bringing the agent in line with that seems the least surprising choice.

A test for this should start the agent, send its process a SIGABRT from outside, and check that stopAgent() returns false both with and without event processing in between, and that a second stopAgent() returns true. It should also check that killAgent() followed by startAgent() succeeds, and that a crash followed by killAgent() still makes the next startAgent() fail once. The fixture does not expose the agent's process id, so such a test would have to find the process by other means, which still has to be worked out.

@@ -42,6 +42,19 @@
         semctl(sem, 0, IPC_RMID);
 }
 
+// Removes what an agent that was killed or crashed left of its single-instance guard; keys
+// without an object are passed over.
+void removeGuard(const QList<key_t>& keys) {
+    for (const key_t key : keys)
+        removeIpc(key);
+}
+
+// Whether the agent's process is gone, also when it went unnoticed: QProcess learns of the end
+// only from the event loop or from a wait, and its state() says Running until then.
+bool hasEnded(QProcess& agent) {
+    return agent.state() == QProcess::NotRunning || agent.waitForFinished(0);
+}
+
 const QRegularExpression& stamp() {
     static const QRegularExpression re(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]"));
     return re;
@@ -52,7 +65,9 @@
 AgentRun::AgentRun(const VirtualDisplay& display) : m_display(display) {}
 
 AgentRun::~AgentRun() {
-    if (agentRunning() && !stopAgent()) {
+    // Also judges an agent that ended on its own during the test; one that was killed on purpose
+    // or judged before is no longer there.
+    if (!stopAgent()) {
         if (agentRunning())
             killAgent();
         if (QTest::currentTestFunction())
@@ -61,8 +76,7 @@
     m_cloud.stop();
     // A killed agent leaves its semaphore (and possibly its segment) behind; they would pile up
     // and, keyed by inode, end up shared with some later run's guard.
-    for (const key_t key : m_guardKeys)
-        removeIpc(key);
+    removeGuard(m_guardKeys);
 }
 
 // The guard's keys come from the inodes of two files in the agent's temporary folder, and keys
@@ -139,6 +153,10 @@
 }
 
 bool AgentRun::startAgent() {
+    // The agent of an earlier start is stopped and judged first: simply replaced, a crash of it
+    // would go unnoticed, and its guard could keep the new one from starting.
+    if (!stopAgent())
+        return false;
     m_agent = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display.display());
@@ -163,6 +181,8 @@
     m_agent->start(QStringLiteral(TAVO_SYNC_EXE), QStringList());
     if (!m_agent->waitForStarted(10000)) {
         m_error = QStringLiteral("tavo-sync does not start: ") + m_agent->errorString();
+        // It never ran properly, so there is no end to judge later.
+        m_agent.reset();
         return false;
     }
     return true;
@@ -171,39 +191,53 @@
 void AgentRun::killAgent() {
     if (!m_agent)
         return;
-    m_agent->kill();
-    m_agent->waitForFinished(10000);
+    // An agent that has already ended did not die of this kill: it stays in m_agent, for the next
+    // stopAgent(), startAgent() or the destructor to judge.
+    if (!hasEnded(*m_agent)) {
+        m_agent->kill();
+        m_agent->waitForFinished(10000);
+        m_agent.reset();
+    }
     // The killed agent's guard stays behind. The next start would remove it and make a new key
     // file, whose key (16 bits of a fresh inode) may be taken by some other program's IPC object,
     // and then refuse to start. Removed here, the keys reserved for this run stay valid.
-    for (const key_t key : m_guardKeys)
-        removeIpc(key);
+    removeGuard(m_guardKeys);
 }
 
 bool AgentRun::stopAgent() {
-    if (!m_agent || m_agent->state() == QProcess::NotRunning)
+    if (!m_agent)
         return true;
-    m_agent->terminate();
-    if (!m_agent->waitForFinished(15000)) {
-        m_error = QStringLiteral("tavo-sync did not end within 15 s of SIGTERM");
-        return false;
-    }
-    if (m_agent->exitStatus() != QProcess::NormalExit || m_agent->exitCode() != 0) {
-        m_error = QStringLiteral("tavo-sync ended with %1 code %2 after SIGTERM")
-                      .arg(m_agent->exitStatus() == QProcess::NormalExit ? QStringLiteral("exit")
-                                                                         : QStringLiteral("a crash"))
-                      .arg(m_agent->exitCode());
-        // What it said last, a sanitizer report above all; a test failure message is too short.
-        QFile out(m_root.filePath(QStringLiteral("agent-%1.out").arg(m_starts - 1)));
-        if (out.open(QIODevice::ReadOnly))
-            qWarning().noquote() << "AgentRun: end of the agent's output:\n" << out.readAll().right(8000);
-        return false;
-    }
-    return true;
+    const bool endedBefore = hasEnded(*m_agent);
+    if (!endedBefore) {
+        m_agent->terminate();
+        if (!m_agent->waitForFinished(15000)) {
+            m_error = QStringLiteral("tavo-sync did not end within 15 s of SIGTERM");
+            return false;
+        }
+    }
+    const QProcess::ExitStatus status = m_agent->exitStatus();
+    const int code = m_agent->exitCode();
+    // An end is judged once: a failure told here is not told again by the destructor.
+    m_agent.reset();
+    if (status == QProcess::NormalExit && code == 0)
+        return true;
+    // A crashed agent leaves its guard behind just as a killed one does (see killAgent()).
+    removeGuard(m_guardKeys);
+    m_error = QStringLiteral("tavo-sync ended with %1 code %2 %3")
+                  .arg(status == QProcess::NormalExit ? QStringLiteral("exit")
+                                                      : QStringLiteral("a crash"))
+                  .arg(code)
+                  .arg(endedBefore ? QStringLiteral("by itself, before any SIGTERM")
+                                   : QStringLiteral("after SIGTERM"));
+    // What it said last, a sanitizer report above all; a test failure message is too short.
+    QFile out(m_root.filePath(QStringLiteral("agent-%1.out").arg(m_starts - 1)));
+    if (out.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "AgentRun: end of the agent's output:\n" << out.readAll().right(8000);
+    return false;
 }
 
 bool AgentRun::agentRunning() const {
-    return m_agent && m_agent->state() != QProcess::NotRunning;
+    return m_agent && !hasEnded(*m_agent);
 }
 
 QString AgentRun::logFilePath() const {
